The content chunker tests repeat the same bookkeeping in several places: summing chunk offsets inside callbacks, turning chunk lists into plain lengths before describing them, and comparing partial results with the reference in hand-written loops. The read-failure test also keeps only lengths, so it would accept chunks of the right size with the wrong bytes. Please have the tests share one way of recording, describing and comparing chunks, and have the read-failure test check offsets and hashes as well as lengths, for both the plain and the hashing chunker. No existing check may be lost.

The tests need to know where each chunk starts, but the chunker callbacks hand over only a pointer and a length, plus a hash for the hashing variant. So the present code keeps a running `nOffset` next to the list and advances it after every `push_back`. `collect` does this, and the on-disk test does it twice more, once for the plain helper and once for the hashing helper, resetting `nOffset` to zero in between. That makes three copies of one rule, and the reset is easy to forget if another pass is ever put after the second one.

The running counter is redundant, because the list already holds what is needed. The next chunk starts at the offset of the last recorded chunk plus its length, or at zero when the list is empty. I therefore want a small `appendChunk` that takes the list, the length and the hash, and derives the offset itself. With no separate state there is nothing to reset, and a fresh list always starts at zero.

Take chunks of 16777216 and 4194304 bytes, the example in the comment on `describe`. Today `nOffset` is 0 for the first chunk, becomes 16777216, and is stored with the second. With `appendChunk` the first call finds an empty list and stores 0, and the second call reads 0 + 16777216 from the last entry and stores 16777216. The recorded lists are identical, so the comparisons built on them keep their meaning. If no callback runs, the list stays empty in both versions.

I pass the hash in and do not let `appendChunk` compute it from the bytes. The hashing callback already receives `aHash`, and the on-disk test compares that value with a fresh SHA-256 before recording it. If the helper hashed the bytes itself, the list would no longer contain what the hashing chunker delivered, and the later comparison of `lHashed` with `lChunks` would prove less. The plain callbacks simply call `shared::TSha256::hash` at the point of recording, as they do now.

The second awkward spot is `readFailureThrowsAfterEarlierChunks`. It reduces the reference to a vector of lengths, collects only lengths from both chunkers, and walks each result with its own `QCOMPARE` loop. A chunker that reported correct lengths but pointed at the wrong part of its buffer just before the failure would pass. That matters here, because the callbacks run shortly before the device gives up, and the test is meant to show that the earlier chunks are still good.

Those loops have a smaller weakness too. They index `lReference[i]` for every `i` below the size of the seen list, without first checking that the reference is that long. If a broken chunker reported more chunks than the reference has, the loop would read past the end of the vector instead of failing cleanly. Comparing the sizes before the elements closes that hole.

So I keep full `TChunk` records in this test and compare them through one helper, `isStartOf`. It returns false when the list is longer than the reference, and otherwise uses `std::equal` over the recorded chunks, whose equality covers offset, length and hash. An empty list counts as a start of any reference, which is correct for a prefix check but too weak on its own. The existing requirements of at least two plain chunks and at least one hashed chunk therefore have to stay beside it, as does the limit that the hashing chunker reports no more chunks than the plain one.

The failure offset also becomes simpler once the reference holds chunks. It is now the sum of the first two lengths plus 16 MiB plus 10. The third chunk starts exactly where the first two end, so `lReference[2].nOffset` is 5848632 + 6839230 = 12687862. Adding 16777216 and 10 gives 29465088, the same value as before, so the device fails at the same byte. This does need a third reference chunk, and the noise input provides one, since the test's own arithmetic already places the failure well past the second chunk.

For a concrete difference, suppose the plain chunker reported a first chunk of 5848632 bytes whose bytes came from elsewhere in the input. Today the test stores 5848632, compares it with 5848632, and moves on. With the new check the stored hash differs from the reference hash, `isStartOf` returns false, and the test fails. A correct chunker passes both, because the reference is cut from the same `m_aRandom` bytes that the device delivers before it fails.

With that test holding chunks, `lengthsOf` has no purpose beyond feeding `describe`: the golden test and the read-size test both call the two together. I let `describe` take the chunk list directly and drop the intermediate vector. The text it produces is still the lengths joined by spaces, which the golden rows depend on, so `sExpected` needs no change, and the "boundaries" message reads as it does today.

Replacing `QCOMPARE` loops with one boolean check could make a failure harder to read, since `QCOMPARE` prints the two differing values. I use `QVERIFY2` with the described lengths of the reported chunks, so a wrong boundary still shows up in the output. If only a hash differs, the printed lengths look normal, and that in itself points to the bytes rather than the boundaries.

One side effect needs checking. The plain callback in the failure test now hashes inside the `try` block, and `TSha256` throws `std::runtime_error` when OpenSSL fails, which is the type being caught. Such an error would not pass unnoticed, because the handler still compares the message with "simulated read failure". I considered having this test go through `collect`, but `collect` returns its list by value, so an exception would discard the very chunks under test. Recording into a local list is therefore the right shape here.

@@ -45,21 +45,29 @@
 };
 using TChunkList = std::vector<TChunk>;
 
-std::vector<size_t> lengthsOf(const TChunkList& lChunks)
-{
-    std::vector<size_t> lLengths;
+// Records the chunk that follows those already in the list. The chunkers do not pass offsets; each
+// one is the end of the chunk before it, so this relies on chunks arriving in input order.
+void appendChunk(TChunkList& lChunks, size_t nLength, const QByteArray& aHash)
+{
+    const size_t nOffset = lChunks.empty() ? 0 : lChunks.back().nOffset + lChunks.back().nLength;
+    lChunks.push_back({nOffset, nLength, aHash});
+}
+
+// The chunks are the first ones of the reference, equal in offset, length and hash. An empty list
+// passes, so callers check the number of chunks themselves.
+bool isStartOf(const TChunkList& lChunks, const TChunkList& lReference)
+{
+    return lChunks.size() <= lReference.size()
+        && std::equal(lChunks.begin(), lChunks.end(), lReference.begin());
+}
+
+// Joins the chunk lengths with spaces, e.g. chunks of 16777216 and 4194304 bytes become
+// "16777216 4194304", the form the golden rows use.
+QString describe(const TChunkList& lChunks)
+{
+    QStringList lParts;
     for (const TChunk& oChunk : lChunks)
-        lLengths.push_back(oChunk.nLength);
-    return lLengths;
-}
-
-// Joins lengths with spaces, e.g. {16777216, 4194304} becomes "16777216 4194304", the form the
-// golden rows use.
-QString describe(const std::vector<size_t>& lLengths)
-{
-    QStringList lParts;
-    for (size_t n : lLengths)
-        lParts << QString::number(n);
+        lParts << QString::number(oChunk.nLength);
     return lParts.join(QLatin1Char(' '));
 }
 
@@ -105,15 +113,12 @@
     qint64 m_nPosition = 0;
 };
 
-// The chunker does not pass offsets; they are summed here from the lengths in callback order, so
-// this relies on chunks arriving in input order.
+// Runs the chunker over the whole device and returns every chunk it reports.
 TChunkList collect(TContentChunker& oChunker, QIODevice& oDevice)
 {
     TChunkList lChunks;
-    size_t nOffset = 0;
     oChunker.chunkDevice(oDevice, [&](const char* pChunk, size_t nLength) {
-        lChunks.push_back({nOffset, nLength, shared::TSha256::hash(pChunk, nLength)});
-        nOffset += nLength;
+        appendChunk(lChunks, nLength, shared::TSha256::hash(pChunk, nLength));
     });
     return lChunks;
 }
@@ -206,7 +211,7 @@
     const TChunkList lChunks = chunksOfBytes(aInput);
     // QTEST compares against the sExpected column directly; coversInput then checks the bytes, not
     // only the lengths.
-    QTEST(describe(lengthsOf(lChunks)), "sExpected");
+    QTEST(describe(lChunks), "sExpected");
     QVERIFY2(coversInput(lChunks, aInput), "chunk bytes differ from the input at the same place");
 }
 
@@ -231,7 +236,7 @@
     const TChunkList lChunks = collect(oChunker, oDevice);
     // The reference comes from the default chunker over a QBuffer, so equality shows that neither
     // the device's read cap nor the chunker's read size moves a boundary.
-    QVERIFY2(lChunks == chunksOfBytes(m_aRandom), qPrintable(QStringLiteral("boundaries %1").arg(describe(lengthsOf(lChunks)))));
+    QVERIFY2(lChunks == chunksOfBytes(m_aRandom), qPrintable(QStringLiteral("boundaries %1").arg(describe(lChunks))));
 }
 
 void TContentChunkerTest::chunksFilesOnDisk_data()
@@ -257,12 +262,10 @@
     oFile.close();
 
     TChunkList lChunks;
-    size_t nOffset = 0;
     // The return value says whether the file could be read; its chunks must equal those of the
     // same bytes in memory.
     QVERIFY(chunkFileByContent(sPath, [&](const char* pChunk, size_t nLength) {
-        lChunks.push_back({nOffset, nLength, shared::TSha256::hash(pChunk, nLength)});
-        nOffset += nLength;
+        appendChunk(lChunks, nLength, shared::TSha256::hash(pChunk, nLength));
     }));
     QVERIFY(lChunks == chunksOfBytes(aContent));
     // The last chunk is skipped because it may be shorter, e.g. the single 5-byte chunk of
@@ -273,13 +276,11 @@
     // Hashed on a second thread: the same chunks, bytes and hashes, also where the
     // buffer moves its contents (72 MiB of noise).
     TChunkList lHashed;
-    nOffset = 0;
     QVERIFY(chunkAndHashFileByContent(sPath, [&](const char* pChunk, size_t nLength, const QByteArray& aHash) {
         // The hash handed over must match the bytes it arrives with, so those bytes are still
         // valid when the callback runs.
         QCOMPARE(shared::TSha256::hash(pChunk, nLength), aHash);
-        lHashed.push_back({nOffset, nLength, aHash});
-        nOffset += nLength;
+        appendChunk(lHashed, nLength, aHash);
     }));
     QVERIFY(lHashed == lChunks);
 }
@@ -298,40 +299,41 @@
 
 void TContentChunkerTest::readFailureThrowsAfterEarlierChunks()
 {
-    const std::vector<size_t> lReference = lengthsOf(chunksOfBytes(m_aRandom));
-    // With the reference lengths this is 5848632 + 6839230 + 16777216 + 10 = 29465088, beyond
-    // where the first two reference chunks end.
-    const qint64 nFailAt = static_cast<qint64>(lReference[0] + lReference[1] + 16 * kMiB + 10);
+    const TChunkList lReference = chunksOfBytes(m_aRandom);
+    // The third reference chunk starts where the first two end, so this is
+    // 5848632 + 6839230 + 16777216 + 10 = 29465088.
+    const qint64 nFailAt = static_cast<qint64>(lReference[2].nOffset + 16 * kMiB + 10);
     TTricklingDevice oDevice(m_aRandom, 4 * kMiB, nFailAt);
     TContentChunker oChunker(kMiB);
-    std::vector<size_t> lSeen;
+    TChunkList lSeen;
     bool bThrown = false;
     try {
         // The failing read must surface as a std::runtime_error carrying the device's error
         // string, not as an early end of input.
-        oChunker.chunkDevice(oDevice, [&](const char*, size_t nLength) { lSeen.push_back(nLength); });
+        oChunker.chunkDevice(oDevice, [&](const char* pChunk, size_t nLength) {
+            appendChunk(lSeen, nLength, shared::TSha256::hash(pChunk, nLength));
+        });
     } catch (const std::runtime_error& oError) {
         bThrown = true;
         QCOMPARE(QString::fromUtf8(oError.what()), QStringLiteral("simulated read failure"));
     }
     QVERIFY2(bThrown, "a failed read must not look like the end of the file");
-    // Chunks reported before the failure must be the reference's leading chunks, in order.
+    // Chunks reported before the failure must be the reference's leading chunks, in order and
+    // with the same bytes.
     QVERIFY(lSeen.size() >= 2);
-    for (size_t i = 0; i < lSeen.size(); ++i)
-        QCOMPARE(lSeen[i], lReference[i]);
+    QVERIFY2(isStartOf(lSeen, lReference), qPrintable(QStringLiteral("chunks %1").arg(describe(lSeen))));
 
     // The chunk still being hashed when the read fails is waited for, not reported.
     TTricklingDevice oAgain(m_aRandom, 4 * kMiB, nFailAt);
-    std::vector<size_t> lHashed;
+    TChunkList lHashed;
     // The hashing chunker must throw the same type. It may report fewer chunks than the plain
-    // chunker, but never other lengths.
-    QVERIFY_EXCEPTION_THROWN(THashingChunker().chunkDevice(oAgain, [&](const char*, size_t nLength, const QByteArray&) {
-        lHashed.push_back(nLength);
+    // chunker, but never other lengths or hashes.
+    QVERIFY_EXCEPTION_THROWN(THashingChunker().chunkDevice(oAgain, [&](const char*, size_t nLength, const QByteArray& aHash) {
+        appendChunk(lHashed, nLength, aHash);
     }),
                              std::runtime_error);
     QVERIFY(lHashed.size() >= 1 && lHashed.size() <= lSeen.size());
-    for (size_t i = 0; i < lHashed.size(); ++i)
-        QCOMPARE(lHashed[i], lReference[i]);
+    QVERIFY2(isStartOf(lHashed, lReference), qPrintable(QStringLiteral("hashed chunks %1").arg(describe(lHashed))));
 }
 
 QTEST_GUILESS_MAIN(TContentChunkerTest)
